When the HTTP proxy handshake refuses a request, the client gets no answer: the connection just closes, and a browser can only report a dropped connection. The client should get an HTTP status first:
- 400 for a malformed head, an invalid CONNECT target, a plain request with neither a Host header nor an absolute URI, or body framing the handshake finds invalid
- 431 for a head that is too large
- 403 for a target that is this proxy itself

The errors returned to the caller must stay the same, even when the client no longer accepts the answer.

Every refusal in these parts of `http_proxy_handshake` is a bare `co_return` of an `Error`. That holds for the oversized head, the malformed head, the CONNECT target that does not parse, the target that is the arrival address, the missing Host, and the two body framing checks. The error text reaches the caller and probably ends up in a log line, but the client sees only its connection end. To whoever sits behind the browser, a typo in a CONNECT target looks the same as a crashed proxy.

The answer has to be sent inside the handshake. `http_proxy_handshake` takes the `ProxyStream` by value, and `serve_http_connection` moves its stream in, so after an error the caller holds no stream to write to. The failed login already works this way: by the contract in the header, its error comes after the 407 answer. I extend the same idea to the other refusals and leave the result type alone.

I use three fixed answers. A head, target or framing that cannot be understood is a 400. A head that fills `kMaxHttpHead` without ending is a 431, which tells the client that its size is the problem. A target that is the proxy's own address is well formed but not allowed, so 403 fits better than 400. Each answer carries `Content-Length: 0` and `Connection: close`, so the client knows that no body follows and that the connection cannot be reused. I do not put the error text into a body, because the statuses already separate the cases a client can act on.

The sending goes into one small coroutine that takes the stream and a `std::string_view`, and it deliberately drops the result of `write_all`. If I used `KV_CO_TRY` there, a client that had already gone away would turn "Invalid HTTP request: …" into a write error, and the caller would lose the real reason. Passing only a view also means that no `Error` or string temporary is built in the arguments of an awaited call. Each site therefore awaits the answer first and then builds its error in the `co_return`, as it does today.

Take a plain `GET /` whose head has no Host line. Today it reaches the last `else` and returns "No Host header or absolute URI", with nothing written. With the change the client first receives `HTTP/1.1 400 Bad Request`, and the same error is returned. Similarly, if the connection arrived at 127.0.0.1:8080, `CONNECT 127.0.0.1:8080` returns the self-target error without an answer today. It will get the 403 first, and still never the 200 of `kHttpTunnelEstablished`, because the check stays ahead of that write.

The CONNECT branch needs a slightly different shape. `KV_CO_TRY_ASSIGN` returns straight away on a parse error and leaves no room to answer, so I hold the `Result` in a local, answer when it is an error, and otherwise move the `TargetAddr` out of it. The error passed on is the one `parse_connect_target` produced, unaltered. The order of the checks does not change on either path.

Some limits remain. Delivery is best effort: a client still sending an oversized head may see a reset before it reads the 431, since unread bytes are left when the connection closes. `RequestBodyEnd::take` only judges the body bytes that arrived together with the head, so a chunked body that breaks its form later is outside this handshake. A client that stops reading could hold up the write, but the handshake runs under `with_timeout`, so the wait is bounded.

Tests should pin both halves for each case: the bytes the client receives and the unchanged error message. Useful inputs are a malformed request line, a head that reaches `kMaxHttpHead` without ending, a CONNECT with an invalid target, a `Content-Length` that is not a number, and a self target on both the CONNECT and the plain path. One more case should use a stream whose writes fail and check that the original error still comes back. I still have to check whether an existing test expects an empty output after one of these refusals.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::string_view kLog = "korvane::proxy::inbound::http";
 constexpr size_t kInitialHeadBuffer = 2048;
+
+// What a refused client is told before its connection closes.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Sends one of the answers above. A failed write is dropped: the reason for the refusal is what
+// the caller must see, not that the client had already gone.
+awaitable<void> answer_refusal(AsyncStream& stream, std::string_view answer) {
+    (void)co_await write_all(stream, asio::buffer(answer));
+}
 
 // A missing header gives none, while one that is not valid UTF-8 gives an empty text, so the
 // caller still sees it as present.
@@ -43,7 +56,10 @@
         // A full buffer has to grow before the read: reading into no space could give 0, which the
         // check below takes for the client's end. Sizes double from 2048 up to kMaxHttpHead.
         if (filled == buf.size()) {
-            if (buf.size() >= kMaxHttpHead) co_return Error("Request head too large");
+            if (buf.size() >= kMaxHttpHead) {
+                co_await answer_refusal(*stream, kHeadTooLarge);
+                co_return Error("Request head too large");
+            }
             buf.resize(std::min(buf.size() * 2, kMaxHttpHead));
         }
         KV_CO_TRY_ASSIGN(size_t n, co_await stream->read_some(asio::buffer(buf.data() + filled, buf.size() - filled)));
@@ -52,8 +68,10 @@
         filled += n;
         parsed = parser.feed(std::span(buf.data(), filled));
         if (parsed.status == codec::HeadStatus::Complete) break;
-        if (parsed.status == codec::HeadStatus::Malformed)
+        if (parsed.status == codec::HeadStatus::Malformed) {
+            co_await answer_refusal(*stream, kBadRequest);
             co_return Error(fmt::format("Invalid HTTP request: {}", parsed.error));
+        }
     }
     // Drops the unfilled tail, so that buf.end() is the end of what was received. Shrinking moves
     // no storage, so anything in `head` that points into the buffer stays valid.
@@ -76,8 +94,16 @@
     }
 
     if (head.method == "CONNECT") {
-        KV_CO_TRY_ASSIGN(TargetAddr target, codec::parse_connect_target(head.path));
-        if (is_arrival_address(target, arrived_at)) co_return self_target_error();
+        auto asked = codec::parse_connect_target(head.path);
+        if (!asked) {
+            co_await answer_refusal(*stream, kBadRequest);
+            co_return std::move(asked).error();
+        }
+        TargetAddr target = std::move(asked).value();
+        if (is_arrival_address(target, arrived_at)) {
+            co_await answer_refusal(*stream, kForbidden);
+            co_return self_target_error();
+        }
         // Sent before the caller has the target, so a later failure to connect can no longer be
         // told as an HTTP status.
         KV_CO_TRY(co_await write_all(*stream, asio::buffer(kHttpTunnelEstablished)));
@@ -92,15 +118,25 @@
     } else if (auto host = header_text(head, "Host")) {
         target = codec::parse_host_target(*host);
     } else {
+        co_await answer_refusal(*stream, kBadRequest);
         co_return Error("No Host header or absolute URI");
     }
     // A page's <img src=http://127.0.0.1:PORT/> sent to this very listener.
-    if (is_arrival_address(target, arrived_at)) co_return self_target_error();
+    if (is_arrival_address(target, arrived_at)) {
+        co_await answer_refusal(*stream, kForbidden);
+        co_return self_target_error();
+    }
     auto body = codec::RequestBodyEnd::of(head);
-    if (!body) co_return Error(fmt::format("Invalid HTTP request: {}", body.error().message()));
+    if (!body) {
+        co_await answer_refusal(*stream, kBadRequest);
+        co_return Error(fmt::format("Invalid HTTP request: {}", body.error().message()));
+    }
     // Bytes after this request's end (a pipelined request) are for no origin of this connection.
     auto took = body->take(std::span(buf).subspan(head.length));
-    if (!took) co_return Error(fmt::format("Invalid HTTP request: {}", took.error().message()));
+    if (!took) {
+        co_await answer_refusal(*stream, kBadRequest);
+        co_return Error(fmt::format("Invalid HTTP request: {}", took.error().message()));
+    }
     // With a 200-byte head and 300 bytes behind it, 100 of them the body's, the buffer is cut to
     // 300.
     buf.resize(head.length + *took);
